Every frame, each shown particle goes through position and frame-build code that does more arithmetic than its result needs. Matrices that only rotate, or that only scale, rotate and translate, are treated as general 4 by 4 ones. A polygon particle with zero turn angles still has a full rotation built for it. Particles that draw nothing still get their turn, size and alpha worked out. Effects can hold very many particles, so this cost adds up. Please make this per-frame path cheaper, while positions, orientations, camera placement and return values stay the same apart from float rounding.

The work that matters here is what runs once per particle per frame. The effect view calls UpdatePosition for a particle with a ParticleFrame, and BuildFrame then turns the result into a quad or a polygon object update. Any constant cost in these functions is multiplied by the particle count, so I look for arithmetic whose outcome is already known from the shape of its inputs, and for values that are computed and then dropped.

The first cost is in Place. It ends with Transform(position, world), and link types 2 and 3 also run Transform on the sum of m_spawnOffset and move. Transform accepts any 4 by 4 matrix, probably through math::Vector3TransformCoord, which works out a w and divides by it when it is neither 1 nor 0. Neither matrix here needs that. The world matrix is documented as scale, three rotations and a translation, so its fourth column is (0, 0, 0, 1). The matrix from MatrixFromQuaternion is documented as a rotation without translation.

I therefore want two small local helpers. Rotated multiplies a row vector by the upper 3 by 3 block and nothing else, and TransformAffine adds the last row's translation to that. Both are short enough for the compiler to inline at the call. I keep Transform for its other uses, because making it skip w for everyone would silently change its meaning for a matrix that is not affine.

A concrete input shows that the result holds. With a world matrix that scales by 2 and translates by (10, 0, 0), the position (1, 2, 3) gives (12, 4, 6) today, with a w of 1 that has no effect. TransformAffine computes (2, 4, 6) from the block and adds (10, 0, 0), which is again (12, 4, 6). The flight direction W in ChoosePosture is the same situation with in.rotation, which is the instance's rotation matrix, so Rotated fits there as well.

The second cost is RotationYXZ. It builds three single-axis rotations and multiplies them with two general 4 by 4 products, which is 128 multiplications in the plain form. Most of those terms involve a 0 or a 1. The product of the Y and X rotations needs only four real multiplications, and turning its three rows by the Z rotation takes 27 more, so 31 are enough.

I could go further and write the whole matrix from sines and cosines, but then this file would carry its own copy of the sign convention that math::MatrixRotationY and its siblings own. If the two ever disagreed, polygon particles would turn the wrong way. Reading the non-zero elements out of the matrices those functions fill keeps the convention in one place and still removes most of the arithmetic. For a turn of 90 degrees about Y alone, the X rotation is the identity, so the first row becomes the Y matrix's elements [0][0], 0 and [0][2], exactly as the full product gives.

AxisRows needs attention too, since the postures that follow axes use it for each polygon particle, and the new RotationYXZ returns through it. Today it sets an identity, copies the axes into an array and loops over them. Initialising the sixteen elements directly gives the same matrix, with (0, 0, 0, 1) as its fourth row and column. It has to stand before RotationYXZ now, because RotationYXZ calls it.

The third cost is in UpdatePolygonObject for posture type 0. It always builds the turn matrix and multiplies it by in.rotation, even when the turn is zero. The ranged rotation settings default to 0, so that is probably a common case. With turn equal to (0, 0, 0) the present code evaluates three rotations that are all the identity, performs three matrix products and arrives at in.rotation. Testing IsZero(turn) first lets the object take in.rotation directly. With any non-zero angle the code takes the other branch, where RotationProduct multiplies only the 3 by 3 blocks. That is sufficient because both factors are pure rotations.

The last cost is in BuildFrame. A camera particle, a shake particle, or a billboard in a frame without a drawer has nothing to draw, but the function only finds this out after it has computed the life fraction, the turn blends, the sizes and ParticleAlpha. For a kind 2 particle all of those are thrown away at the later return. I want that decision directly after ChoosePosture, with a condition that lets kind 1 through, since polygon objects do not need the drawer.

The order relative to ChoosePosture has to stay. It can return false, and BuildFrame passes that false on whatever the kind, so leaving before it would turn a failure into a success for kinds 2 and 3. The assignment to m_alive also stays ahead of the new exit, so IsAlive answers as before. The comment about kinds 2 and 3 moves with the test it describes, and the old test goes, because by then only a billboard with a drawer can reach the quad.

I considered skipping Place for particles outside their life span, which would save more. However, UpdatePosition promises the world position at the frame, and GetWorldPosition is public, so a stale position could surface elsewhere. Storing derived values at birth is also unattractive: the birth values are public and may be set after Spawn, and new members would reach beyond this file. Working only on the arithmetic keeps the interface and the per-frame contract as they are.

Tests should pin down equality within a small tolerance. Useful cases are link types 0 to 3 with a scaled, turned and moved instance, and a posture 0 polygon particle with zero angles and with three different non-zero angles, compared with the product of the three rotations and the instance's rotation. A camera case with all three instance angles set would cover RotationYXZ, if BuildCamera uses it as I expect. A kind 2 particle with an unknown posture type should still make BuildFrame return false. Exact bit equality is not something I would assert, since the compiler may contract the shorter sums differently.

@@ -44,27 +44,45 @@
 V3 XYZ(const CEmitterPos& p) { return {p.x, p.y, p.z}; }
 float Blend(float from, float to, float f) { return from + (to - from) * f; }
 
+// The row vector times the upper 3 by 3 block alone. For a matrix that only rotates this is the
+// whole transform, since there is no translation to add and w stays 1.
+V3 Rotated(const V3& v, const math::Matrix4& m) {
+  return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
+          v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
+          v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
+}
+
+// The point through a matrix whose fourth column is (0, 0, 0, 1), as an instance's world matrix
+// has it: w is 1 then and is not worked out.
+V3 TransformAffine(const V3& p, const math::Matrix4& m) {
+  return Add(Rotated(p, m), {m.m[3][0], m.m[3][1], m.m[3][2]});
+}
+
+// The matrix whose rows are the three axes.
+math::Matrix4 AxisRows(const V3& x, const V3& y, const V3& z) {
+  return {{{x.x, x.y, x.z, 0.0f},
+           {y.x, y.y, y.z, 0.0f},
+           {z.x, z.y, z.z, 0.0f},
+           {0.0f, 0.0f, 0.0f, 1.0f}}};
+}
+
+// a times b for two pure rotations: each row of a is turned by b.
+math::Matrix4 RotationProduct(const math::Matrix4& a, const math::Matrix4& b) {
+  const auto row = [&a, &b](int i) { return Rotated({a.m[i][0], a.m[i][1], a.m[i][2]}, b); };
+  return AxisRows(row(0), row(1), row(2));
+}
+
 // Row-vector product of the rotations about Y, X and Z by the angles, in that order.
 math::Matrix4 RotationYXZ(float y, float x, float z) {
-  math::Matrix4 my, mx, mz, out;
+  math::Matrix4 my, mx, mz;
   math::MatrixRotationY(my, y);
   math::MatrixRotationX(mx, x);
   math::MatrixRotationZ(mz, z);
-  MatrixMultiply(out, my, mx);
-  return MatrixMultiply(out, out, mz);
-}
-
-// The matrix whose rows are the three axes.
-math::Matrix4 AxisRows(const V3& x, const V3& y, const V3& z) {
-  math::Matrix4 m;
-  math::MatrixIdentity(m);
-  const V3 rows[3] = {x, y, z};
-  for (int i = 0; i < 3; ++i) {
-    m.m[i][0] = rows[i].x;
-    m.m[i][1] = rows[i].y;
-    m.m[i][2] = rows[i].z;
-  }
-  return m;
+  // The rows of Y times X, without the terms that the zeros and ones of the two matrices settle.
+  const V3 r0 = {my.m[0][0], my.m[0][2] * mx.m[2][1], my.m[0][2] * mx.m[2][2]};
+  const V3 r1 = {0.0f, mx.m[1][1], mx.m[1][2]};
+  const V3 r2 = {my.m[2][0], my.m[2][2] * mx.m[2][1], my.m[2][2] * mx.m[2][2]};
+  return AxisRows(Rotated(r0, mz), Rotated(r1, mz), Rotated(r2, mz));
 }
 
 // Swaps only the upper 3 by 3 block and keeps the fourth row and column. For a pure rotation the
@@ -361,7 +379,7 @@
     case 3: {
       math::Matrix4 turn;
       math::MatrixFromQuaternion(emitterRotation, turn);
-      const V3 turned = Transform(Add(m_spawnOffset, move), turn);
+      const V3 turned = Rotated(Add(m_spawnOffset, move), turn);
       // The birth position already contains the spawn offset. Taking it off gives the emitter's
       // own place at birth and keeps the offset from counting twice.
       const V3 centre = m_settings.emitterLinkType == 2 ? Sub(m_birthPosition, m_spawnOffset)
@@ -372,7 +390,7 @@
     default:
       return false;
   }
-  m_worldPosition = Transform(position, world);
+  m_worldPosition = TransformAffine(position, world);
   return true;
 }
 
@@ -403,7 +421,7 @@
   out.cameraFacing = true;
   // The flight as the instance turns it; only the postures that follow the flight need it.
   V3 W;
-  if (follows) W = Transform(Vector3Normalize(m_flightDirection), in.rotation);
+  if (follows) W = Rotated(Vector3Normalize(m_flightDirection), in.rotation);
   switch (type) {
     case 0:
       out.cameraFacing = false;
@@ -465,10 +483,15 @@
   // A particle that is not shown must still succeed, because a false here stops the build of the
   // whole effect's frame.
   if (!m_alive) return true;
+  // The posture comes first for every kind, because its failure is reported even for a particle
+  // that draws nothing.
+  Posture posture;
+  if (!ChoosePosture(t, in, posture)) return false;
+  // Kinds 2 and 3 have nothing to draw and end here, before any value is blended, as does a
+  // billboard when the frame carries no drawer.
+  if (e.kind != 1 && (e.kind != 0 || !in.drawer)) return true;
   const float f = LifeFraction(t);
   const float age = t - m_birthFrame;
-  Posture posture;
-  if (!ChoosePosture(t, in, posture)) return false;
   const V3 turn = {Blend(m_startRotateX, m_endRotateX, f), Blend(m_startRotateY, m_endRotateY, f),
                    Blend(m_startRotateZ, m_endRotateZ, f)};
   // The instance's X scale enters here once and reaches the quad's width and height through size.
@@ -480,9 +503,6 @@
   const float alpha = ParticleAlpha(age, in.alpha);
   if (e.kind == 1)
     return UpdatePolygonObject(in, posture, size, sizeX * size, sizeY * size, turn, alpha);
-  // Kinds 2 and 3 have nothing to draw and end here, as does a billboard when the frame carries no
-  // drawer.
-  if (e.kind != 0 || !in.drawer) return true;
   ParticleQuad quad;
   quad.frame = age;
   quad.position = m_worldPosition;
@@ -518,7 +538,10 @@
   // Only posture 0 uses the particle's turn angles, followed by the instance's rotation. The
   // others build the rows from the posture's axes and leave the angles out.
   if (type == 0) {
-    MatrixMultiply(orientation, RotationYXZ(turn.y, turn.x, turn.z), in.rotation);
+    // Without a turn the product is the instance's rotation itself, so no matrix is built.
+    orientation = IsZero(turn)
+                      ? in.rotation
+                      : RotationProduct(RotationYXZ(turn.y, turn.x, turn.z), in.rotation);
   } else if (type == 5) {
     orientation = AxisRows(Vector3Normalize(Cross(posture.r, posture.s)), posture.r, posture.s);
   } else {
